The trivia hub tests for gifts can pass when the gift is wrong. The landmark test compares one total over six kinds, so a prize split between kinds goes unnoticed, and it relies on three kinds starting at zero. The forfeited-spin test looks for the claim event but not for anything credited, and it never opens the hub again although its message promises no second spin. The last-landmark test reopens the hub without checking that the coins are not paid twice. Please make these three tests prove what they claim, without weakening any existing check.

The landmark test adds everything the player gains into one integer, `gained`, and compares it with `d->listReward[size_t(d->randSpin)]`. Coins, hints and pick-ups enter as differences from values read before the hub opens. `Prefs::numPowUp()`, `CurrencyController::GetBee()` and `Prefs::NumRocket()` enter as they stand. The comment above the sum admits that these three must start at zero.

The sum has two weaknesses. The first is that it forgets which kind grew. Suppose the segment is worth 20 and a faulty payout credits 15 coins and 5 hints. Then `gained` is 15 + 5 = 20 and the check passes, although a wheel segment should pay a single kind. A loss in one kind can hide in the same way behind a surplus in another.

The second weakness is the zero start. If the stored power-ups ever began at 2, a correct prize of 20 coins would give `gained` as 22, and the test would fail for a reason unrelated to the wheel. With a difference per kind, the power-ups change by 0 and only the 20 coins count. The test then no longer depends on the defaults of the store.

The test for closing early has a different gap. It counts `claim_event_prize` events and expects none, then checks the landmark and the progress. The event is only a report about the prize, not the prize itself. If a closed dialog credited 20 coins without sending the event, every present check in that test would still hold. The stored counts have to be compared as well, because they are what the player keeps.

The same test ends with the message "the next opening does not spin again", but it only reads `GetCurrentProcessMiniGame()`. That value is what should prevent another spin, yet no second opening takes place. I want the test to open the hub again, find `currentSpin` at 0 and wait as long as it waited after the close. After that there must still be no claim event and no change in the counts. The landmark must still be 1, and `mini_game_end_1` must have been sent once, so the same landmark is not finished twice.

The last-landmark test already reopens the hub, but it stops at the button and `gift_end`. The hub's final gift is 500 coins, and a second payment on reopening would be an expensive mistake that the test does not look for. Reading the balance immediately after the opening would prove little, because the gift is probably paid only after an animation. I therefore let six seconds pass first, then expect `coins + 500` and a landmark still at 3.

For the counts I add a small snapshot to the fixture, a `std::map` from the name of a kind to its stored amount. `Held()` reads all six kinds, and `ChangesSince()` returns only those that differ from an earlier snapshot, each with its signed difference. The landmark test and the forfeited-spin test both need this, so it belongs in the fixture and not in one test. A map also gives readable failures, since the test framework prints the names with the amounts, and the file already includes `<map>`.

A smaller repair would be to subtract the starting values of the other three kinds inside the existing sum. That would remove the reliance on zero, but the 15 and 5 example would still pass. I also considered comparing the kind that grew with the one announced in `listItem`. That needs a mapping from `TypeGift` to the stored counts, which the test would have to repeat from the dialog, so I leave it out. The landmark test proves that exactly one kind changes and that its change equals the segment's amount, not that it is the kind drawn on the segment.

In the landmark test the new expectation has two parts. The map of changes must have size 1, and each entry must equal the reward. With the split prize the map holds coins 15 and hints 5, so both the size check and the amount checks fail and name the kinds. With a correct prize of 20 coins it holds a single entry of 20 and both parts pass. This is at least as strict as the old sum, because one changed kind with the right amount gives the same total. I use `EXPECT_EQ` for both, so a failure does not skip the `sliderMiniGame` checks that follow.

The moment of the snapshot matters. In both tests it is taken before the hub opens, so a credit made during the opening counts too. In the forfeited-spin test the same snapshot serves both comparisons, the one after the close and the one after the second opening. A late payment from either dialog would therefore show. An empty map is the expected value there, and it means that none of the six kinds went up or down.

I rely on a few behaviours that the neighbouring lines suggest but do not prove. Opening the hub without a finished landmark probably leaves `currentSpin` at its initial 0, and the header initialises that member to 0 for a fresh dialog. The progress check in the forfeited-spin test points the same way, since its message says that the stored 2 prevents another spin. Reopening after the last landmark should likewise take the finished state, as the disabled Play button there indicates.

No game code has to change for this, and the existing checks on events, landmark, progress and `gift_end` stay. The cases to pin down are a prize in exactly one kind with the segment's amount, a forfeited spin that credits nothing either after the close or after a new opening, and a final gift paid once. The cost is some more simulated time in two tests, 12 seconds in one and 6 in the other, which the frame loop steps through without waiting for real time.

@@ -55,6 +55,29 @@
     }
     // The round was lost: without a board on screen the hub opens at home.
     bool RoundLost() const { return Prefs::IsBackFromMiniGame(); }
+    // The stored counts of the six kinds the wheel can pay. They are kept by name, so that a failed
+    // comparison prints which kind is off.
+    using Holdings = std::map<std::string, int>;
+    static Holdings Held() {
+        Holdings held;
+        held["coins"] = CurrencyController::GetBalance();
+        held["hints"] = Prefs::numHint();
+        held["pick-ups"] = Prefs::numPickUp();
+        held["power-ups"] = Prefs::numPowUp();
+        held["bees"] = CurrencyController::GetBee();
+        held["rockets"] = Prefs::NumRocket();
+        return held;
+    }
+    // Only the kinds whose count differs from `before`, each with its signed difference; empty when
+    // nothing was paid or taken.
+    static Holdings ChangesSince(const Holdings& before) {
+        Holdings changes;
+        for (const auto& [kind, count] : Held()) {
+            const int change = count - before.at(kind);
+            if (change != 0) changes[kind] = change;
+        }
+        return changes;
+    }
 };
 
 TEST_F(TriviaTest, TheClockCountsDownInTwoDigitsAndStopsOnAWin) {
@@ -191,7 +214,7 @@
     CUtils::SetCurrentProcessMiniGame(1);
     CUtils::SetNumCurrentChangeMiniGame(1);
     CPlayerPrefs::SetBool("is_start_landmark", false);
-    int coins = CurrencyController::GetBalance(), hints = Prefs::numHint(), pickups = Prefs::numPickUp();
+    const Holdings before = Held();
     auto* d = Open<MiniGameDialog>(DialogType::MiniGame);
     ASSERT_TRUE(d);
     // The new landmark is stored on opening, before any animation, so leaving early cannot undo
@@ -205,16 +228,18 @@
     EXPECT_EQ(d->currentSpin, 0);
     EXPECT_EQ(Events("claim_event_prize"), 1u);
     EXPECT_TRUE(d->btnPlay->interactable);
-    // The wheel may pay any of six kinds. Coins, hints and pick-ups are taken as differences,
-    // while the other three are added as they stand and so must start at zero in the fixture.
-    int gained = (CurrencyController::GetBalance() - coins) + (Prefs::numHint() - hints) + (Prefs::numPickUp() - pickups) +
-                 Prefs::numPowUp() + CurrencyController::GetBee() + Prefs::NumRocket();
-    EXPECT_EQ(gained, d->listReward[size_t(d->randSpin)]);
+    // The wheel may pay any of six kinds, but a segment pays only one of them. The kinds are
+    // compared one by one, because a sum would also accept a prize split between two kinds.
+    const int reward = d->listReward[size_t(d->randSpin)];
+    const Holdings paid = ChangesSince(before);
+    EXPECT_EQ(paid.size(), 1u) << "one segment pays one kind";
+    for (const auto& [kind, amount] : paid) EXPECT_EQ(amount, reward) << kind;
     EXPECT_FLOAT_EQ(d->sliderMiniGame[1]->fillAmount, 1.f);
     EXPECT_FLOAT_EQ(d->sliderMiniGame[2]->fillAmount, 0.f);
 }
 
 TEST_F(TriviaTest, ClosingBeforeTheWheelStopsForfeitsTheSpin) {
+    const Holdings before = Held();
     RunningEvent(eng::TimeSpan(1, 0, 0, 0));
     CUtils::SetProcessMiniGame(2);
     CUtils::SetCurrentProcessMiniGame(1);
@@ -228,6 +253,19 @@
     EXPECT_EQ(Events("claim_event_prize"), 0u);
     EXPECT_EQ(CUtils::GetCurrentLandmarkMiniGame(), 1);
     EXPECT_EQ(CUtils::GetCurrentProcessMiniGame(), 2) << "the next opening does not spin again";
+    // The event only reports a prize, so the stored counts are compared as well: a prize credited
+    // without its event would show here.
+    EXPECT_EQ(ChangesSince(before), Holdings{}) << "a forfeited spin pays nothing";
+    // The second opening finds the landmark already advanced. It must neither finish it again nor
+    // make up for the lost spin, so it gets the same time as the first.
+    d = Open<MiniGameDialog>(DialogType::MiniGame);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->currentSpin, 0) << "the forfeited spin is not granted again";
+    Seconds(12.f);
+    EXPECT_EQ(Events("claim_event_prize"), 0u);
+    EXPECT_EQ(Events("mini_game_end_1"), 1u) << "the landmark ends once";
+    EXPECT_EQ(CUtils::GetCurrentLandmarkMiniGame(), 1);
+    EXPECT_EQ(ChangesSince(before), Holdings{}) << "nor does the next opening pay";
 }
 
 TEST_F(TriviaTest, TheLastLandmarkPaysFiveHundredCoinsAndEnds) {
@@ -257,6 +295,11 @@
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->btnPlay->interactable) << "nothing left to play";
     EXPECT_TRUE(d->gift_end->activeSelf());
+    // Waits as long as the first opening had to pay its gift, so a second gift would be in the
+    // balance by now.
+    Seconds(6.f);
+    EXPECT_EQ(CurrencyController::GetBalance(), coins + 500) << "the final gift is paid once";
+    EXPECT_EQ(CUtils::GetCurrentLandmarkMiniGame(), 3);
 }
 
 TEST_F(TriviaTest, TheHubCountsTheEventDownAndClosesWhenItIsOver) {
